With a scale factor above 1, presenting a window repeats work that gives the same result each time. Every screen row of a pixel block is converted to the surface's format separately, although the rows of a block are identical, and a temporary row buffer is allocated for each dirty rectangle. The cost of a repaint therefore grows needlessly with the scale and with the number of rectangles. Scaled presents should convert each source row once and should not allocate per rectangle, and the pixels on the surface must stay exactly as they are today.

ConvertRectScaled turns each source pixel into a block of scale x scale surface pixels. For each source row it first widens the B,G,R triples into the vector row, and then it runs a loop over k that fills the scale surface rows of the block. The conversion to the surface format sits inside that k loop. When direct is true, the loop writes four bytes per pixel from row; otherwise it calls SDL_ConvertPixels for a single line. The input is the same row for each k, so all but one of those conversions are redundant.

A concrete case shows the size of it. Take scale 4 and a dirty rectangle 100 pixels wide and 10 high. Each source row is widened to 400 pixels and then converted four times, so the direct path touches 400 pixels in the temporary row and 1600 on the surface, one byte at a time. On the other path the same rectangle makes 40 calls to SDL_ConvertPixels, each for one line, and each probably pays SDL's own set-up cost again. When each source row is converted once, the direct path computes 400 pixels and copies 1600 bytes three times with memcpy, and the other path makes 10 calls.

The direct path does not need the temporary row at all. Widening and converting are both plain byte moves there, so I can write B, G, R and 0xFF straight into the first surface row of the block, repeating each pixel scale times. Only the SDL_ConvertPixels path still needs a widened 24-bit line as its source. After either branch the first surface row is complete, and one shared loop from k = 1 copies width * bpp bytes to each of the remaining rows. That loop also covers formats that are not four bytes wide, because it uses the surface's own bpp.

The second cost is the allocation. The vector row is constructed, zero-filled and freed once per call, and Present calls the function once for each non-empty rectangle of the dirty area. A dirty region can consist of many small rectangles, since TRegion keeps banded rectangles. I let Present own one scratch vector and pass it by reference, so its capacity carries over from one rectangle to the next. The function resizes it only when direct is false, so the direct path never allocates. A static buffer would also save the allocation between presents, but it would hold its memory for the life of the program for little extra gain.

I also consider converting into a temporary row in the surface's format and copying that row out scale times. That avoids reading the surface back, but it costs one more copy per source row and keeps the buffer in use on the direct path. Reading the surface is safe here, because Present calls the function before SDL_UnlockSurface when a lock is needed. The window surface is probably ordinary memory, so reading it should not be slow, though that is an assumption about SDL's framebuffer.

The copies stay in bounds for the same reason the present writes do. Present intersects each rectangle with limit, which is target->w / FScale by target->h / FScale at most, and the copied rows are the same rows that the k loop fills now. Source and destination are different surface rows, a multiple of to->pitch apart, so memcpy never sees overlapping ranges.

One case needs care: SDL_ConvertPixels can fail, and its result is ignored today, so a failed line leaves the surface rows as they were. If I copied regardless, a failure would spread the first row's old content over the block. I therefore check the result and skip the copies for that source row.

A test should compare surface bytes at a scale above 1. For example, at scale 2 a source pixel B=10, G=20, R=30 at (2, 1) fills surface columns 4 and 5 of rows 2 and 3 with 10, 20, 30, 255 on the direct path, both now and afterwards. It is also worth covering a 16-bit surface, a bottom-up picture, and several rectangles of different widths in one present, since those share the scratch vector.

@@ -225,37 +225,41 @@
   SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_BGR24, src, from.RowDistance(), format, dst, to->pitch);
 }
 
-// As ConvertRect, each pixel becoming a block of `scale` x `scale` pixels of the surface.
-void ConvertRectScaled(const TDib& from, const TRect& r, int scale, SDL_Surface* to) {
+// As ConvertRect, each pixel becoming a block of `scale` x `scale` pixels of the surface. Only
+// the first row of the blocks is converted; their other rows are copies of it. `row` is working
+// space that the caller keeps from one rectangle to the next.
+void ConvertRectScaled(const TDib& from, const TRect& r, int scale, SDL_Surface* to, std::vector<uint8_t>& row) {
   const int width = r.Width() * scale;
-  std::vector<uint8_t> row(size_t(width) * 3);
   const int bpp = to->format->BytesPerPixel;
   const Uint32 format = to->format->format;
   const bool direct = SDL_BYTEORDER == SDL_LIL_ENDIAN && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
+  if (!direct) row.resize(size_t(width) * 3);
   for (int y = r.Top; y < r.Bottom; ++y) {
     const uint8_t* s = from.ScanLine(y) + std::ptrdiff_t(r.Left) * 3;
-    uint8_t* d = row.data();
-    for (int x = 0; x < r.Width(); ++x, s += 3)
-      for (int k = 0; k < scale; ++k, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
-    for (int k = 0; k < scale; ++k) {
-      uint8_t* dst = static_cast<uint8_t*>(to->pixels) + std::ptrdiff_t(y * scale + k) * to->pitch +
+    uint8_t* first = static_cast<uint8_t*>(to->pixels) + std::ptrdiff_t(y * scale) * to->pitch +
                      std::ptrdiff_t(r.Left) * scale * bpp;
-      if (direct) {
-        const uint8_t* src = row.data();
-        for (int x = 0; x < width; ++x, src += 3, dst += 4) {
-          dst[0] = src[0];
-          dst[1] = src[1];
-          dst[2] = src[2];
-          dst[3] = 0xFF;
+    if (direct) {
+      uint8_t* d = first;
+      for (int x = 0; x < r.Width(); ++x, s += 3)
+        for (int k = 0; k < scale; ++k, d += 4) {
+          d[0] = s[0];
+          d[1] = s[1];
+          d[2] = s[2];
+          d[3] = 0xFF;
         }
-      } else {
-        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_BGR24, row.data(), width * 3, format, dst, to->pitch);
-      }
-    }
+    } else {
+      uint8_t* d = row.data();
+      for (int x = 0; x < r.Width(); ++x, s += 3)
+        for (int k = 0; k < scale; ++k, d += 3) {
+          d[0] = s[0];
+          d[1] = s[1];
+          d[2] = s[2];
+        }
+      // A row that cannot be converted leaves its blocks as they were.
+      if (SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_BGR24, row.data(), width * 3, format, first, to->pitch) != 0)
+        continue;
+    }
+    for (int k = 1; k < scale; ++k) std::memcpy(first + std::ptrdiff_t(k) * to->pitch, first, size_t(width) * bpp);
   }
 }
 
@@ -478,13 +482,14 @@
   const TRect limit{0, 0, std::min(target->w / FScale, from->Width()), std::min(target->h / FScale, from->Height())};
   std::vector<SDL_Rect> rects;
   rects.reserve(area.Rects().size());
+  std::vector<uint8_t> scratch;  // one widened row, reused by every rectangle
   const bool lock = SDL_MUSTLOCK(target);
   if (lock && SDL_LockSurface(target) != 0) return;
   for (const TRect& r0 : area.Rects()) {
     const TRect r = r0.Intersect(limit);
     if (r.IsEmpty()) continue;
     if (FScale == 1) ConvertRect(*from, r, target);
-    else ConvertRectScaled(*from, r, FScale, target);
+    else ConvertRectScaled(*from, r, FScale, target, scratch);
     rects.push_back({r.Left * FScale, r.Top * FScale, r.Width() * FScale, r.Height() * FScale});
   }
   if (lock) SDL_UnlockSurface(target);
